The register-byte computation for the Type3 and Type4 converters says where a field sits in several different ways. Gain, the first mode register and offset are multiplied by two, the Type4 reference is multiplied by eight, and other fields are shifted by four. Almost every one of these repeats its own byte mask, and the reference needs two separate formulas. Please give these fields one placement rule, and make each field's starting bit readable in one spot for both layouts, so a position can be checked against the register description. The computed bytes must stay exactly as they are.

In `Compute`, gain, mode1 and offset are each the choice times `kTimesTwo`, masked with `kByteMask`. The Type4 reference is the choice times `kTimesEight`, masked. The Type4 channel, the Type3 reference and oversampling are the choice shifted left by `kHighNibble`, masked. All of these do the same thing: they move a choice up to the bit where its field starts and keep the low eight bits.

The awkwardness comes from the constants. `kTimesTwo` and `kTimesEight` are factors, while `kHighNibble` is a shift count, so two neighbouring constants with the values 8 and 4 cannot be compared directly. Each one needs a trailing comment to say which bit it really means. None of them names a field either, so finding out where the offset starts means going to the assignment, reading the operator and translating the factor back into a bit number.

I want the constants to state the positions directly, one per field: gain, mode1 and offset at bit 1, and oversampling at bit 4. The channel starts at bit 0 on Type3 and bit 4 on Type4, and the reference starts at bit 4 on Type3 and bit 3 on Type4, so those two get one constant per layout. A small helper, `FieldOf`, then reads the choice through `ChoiceOf`, shifts it by the given bit and applies the mask. That leaves the shift and the mask written once.

I considered keeping the multiplications and hiding only the mask in a helper, but the mixed units would remain, and they are the harder part to read. I also considered three generic constants for bits 1, 3 and 4. They would unify the arithmetic, but a name that only repeats its value says nothing about the register. Constants named after fields cost a few more lines and answer the question a maintainer actually has. A per-layout structure of positions seems too heavy when only two fields differ.

The arithmetic is equivalent because the choices are unsigned. Multiplying by 2 is a left shift by 1, and multiplying by 8 is a left shift by 3, including how an unsigned value wraps. A gain choice of 130 gives 130 * 2 = 260 today, and 260 & 0xFF is 4. With `kGainBit` equal to 1, 130 << 1 is also 260 and the result is again 4. An oversampling choice of 2 gives 32 both ways, since that field is already shifted by four.

The channel needs a closer look, because today Type3 takes the raw choice with no mask, while the helper masks it at bit 0. `C_SettingsReader::Choice` is documented to return only the low byte, so the extra `& 0xFF` cannot remove anything. A choice of 17 stays 17 on Type3, and on Type4 it is still 272 & 0xFF, which is 16. Letting Type3 go through the same helper is therefore safe, and it removes the need to treat bit 0 as a special case.

The reference carries a second rule besides its position: Type3 writes 0 while `referenceOn` is false, and Type4 keeps its byte regardless. Today those two concerns are tangled in an if/else whose second branch holds another conditional. I separate them: first the byte is placed at the layout's bit, then it is kept when the layout is Type4 or the reference is on, and is 0 otherwise. A choice of 5 gives 40 on Type4 with the flag either way, 80 on Type3 with the flag on, and 0 on Type3 with it off, the same as now. `v.referenceOn` is still assigned before it is used, and the choice is still read in all of these cases.

I leave `mode2` on `ChoiceOf`. Type4 keeps that choice as it is, and Type3 passes it through `SpreadMode2`, which sends its bits to separate positions, so no single starting bit describes it. Forcing it into the helper would make the rule less honest. The comment above the position constants should say so, otherwise the missing entry looks like an oversight.

Nothing outside these computations has to change. The signature of `Compute` and the members of `S_AdcType34Values` stay as they are, and the new names can live beside `ChoiceOf` as local helpers. The comments that explain the examples need rewording, because they speak of multiplying and of each layout's separate formula, but the example values themselves still hold and are worth keeping.

A test should pin the bytes rather than the helper. I would check gain 130 giving 4, channel 17 giving 17 on Type3 and 16 on Type4, and oversampling 2 giving 32. For the reference I would use choice 5 with both flag states on both layouts, because that is where the control flow changes shape. A mode1 and an offset choice of 3, each giving 6, would catch a wrong position constant in the remaining two fields.

@@ -70,12 +70,20 @@
     kReference, kMode1, kMode2, kOffset, kOversampling, kClockInverse, kChopper, kEnable,
 };
 
-// Every scaled or shifted choice is masked so the field stays one byte; for example, a choice of
-// 130 times 2 is 260, and 260 & 0xFF gives 4.
+// Every placed choice is masked so the field stays one byte; for example, a choice of 130 at bit 1
+// is 260, and 260 & 0xFF gives 4.
 constexpr unsigned kByteMask = 0xFFu;
-constexpr unsigned kTimesTwo = 2;   // fields that start at bit 1
-constexpr unsigned kTimesEight = 8; // fields that start at bit 3
-constexpr unsigned kHighNibble = 4; // fields that start at bit 4
+// The bit each register field starts at. The channel and the reference start at a different bit on
+// each layout; the other fields are the same on both. The mode2 byte has no entry: Type4 takes the
+// choice as it is, and Type3 spreads its bits.
+constexpr unsigned kGainBit = 1;
+constexpr unsigned kType3ChannelBit = 0;
+constexpr unsigned kType4ChannelBit = 4;
+constexpr unsigned kType3ReferenceBit = 4;
+constexpr unsigned kType4ReferenceBit = 3;
+constexpr unsigned kMode1Bit = 1;
+constexpr unsigned kOffsetBit = 1;
+constexpr unsigned kOversamplingBit = 4;
 // A selection bit is set only when the list's index equals this value; index 0 or any other index
 // gives false.
 constexpr int kSelectedIndex = 1;
@@ -86,6 +94,12 @@
 unsigned ChoiceOf(const C_SettingsReader& read, const items::S_ChoiceItems& choice)
 {
     return read.Choice(choice.indexList, choice.valueItem, choice.textItem);
+}
+
+// Moves the chosen value up to the bit its register field starts at and keeps the low byte.
+unsigned FieldOf(const C_SettingsReader& read, const items::S_ChoiceItems& choice, unsigned startBit)
+{
+    return (ChoiceOf(read, choice) << startBit) & kByteMask;
 }
 
 // Compares the list's index with the text item's setting; this gives the selection bits that
@@ -242,26 +256,22 @@
 {
     S_AdcType34Values v;
     v.type4 = type4;
-    v.gain = (ChoiceOf(read, type34::kGain) * kTimesTwo) & kByteMask;
-    const unsigned channel = ChoiceOf(read, type34::kChannel);
-    // Type4 moves the channel into the high nibble, so choice 3 becomes 0x30 and choice 17 becomes
-    // 272 & 0xFF = 16. Type3 keeps the raw choice.
-    v.channel = type4 ? (channel << kHighNibble) & kByteMask : channel;
+    v.gain = FieldOf(read, type34::kGain, kGainBit);
+    // On Type4 choice 3 becomes 0x30 and choice 17 becomes 272 & 0xFF = 16. On Type3 the field
+    // starts at bit 0, so the choice stays as it is.
+    v.channel = FieldOf(read, type34::kChannel, type4 ? kType4ChannelBit : kType3ChannelBit);
     v.referenceOn = Flag(read, type34::kReferenceOn);
-    const unsigned reference = ChoiceOf(read, type34::kReference);
-    // Type4 multiplies the choice by 8, so 5 becomes 40. Type3 shifts the choice into the high
-    // nibble only when the reference is on, and otherwise writes 0.
-    if (type4)
-        v.reference = (reference * kTimesEight) & kByteMask;
-    else
-        v.reference = v.referenceOn ? (reference << kHighNibble) & kByteMask : 0u;
-    v.mode1 = (ChoiceOf(read, type34::kMode1) * kTimesTwo) & kByteMask;
+    // Choice 5 becomes 40 on Type4 and 80 on Type3. Type3 writes 0 while the reference is off;
+    // Type4 keeps the byte either way.
+    const unsigned reference = FieldOf(read, type34::kReference, type4 ? kType4ReferenceBit : kType3ReferenceBit);
+    v.reference = (type4 || v.referenceOn) ? reference : 0u;
+    v.mode1 = FieldOf(read, type34::kMode1, kMode1Bit);
     const unsigned mode2 = ChoiceOf(read, type34::kMode2);
     // Type4 keeps the raw choice, while Type3 spreads its bits to fit ADCM2.
     v.mode2 = type4 ? mode2 : C_ADC_DAValues::SpreadMode2(mode2);
-    v.offset = (ChoiceOf(read, type34::kOffset) * kTimesTwo) & kByteMask;
+    v.offset = FieldOf(read, type34::kOffset, kOffsetBit);
     // An oversampling choice of 2 becomes 32.
-    v.oversampling = (ChoiceOf(read, type34::kOversampling) << kHighNibble) & kByteMask;
+    v.oversampling = FieldOf(read, type34::kOversampling, kOversamplingBit);
 
     // All four bits are read for both layouts. Type3 uses them only to decide whether a select
     // block appears, while Type4 also writes their value.
